In the UI tests, `FrameTest::Crash()` is meant to end a run as killing the program would. Today it destroys the main frame in the ordinary way, so the window placement and the list column widths are written to the settings first. A killed program saves neither, so the run after a simulated crash starts from values a real crash would have lost, and a test of that behaviour would check the wrong thing. After `Crash()`, the next start should find the program's settings as they stood just before the crash, including anything stored earlier in the run. `Restart()` should keep behaving as it does.

`Crash()` is supposed to model a killed process, but it does so with `frame.reset()` and `doc.reset()` followed by `Start()`. It does skip the close procedure, because `close()` is never called. What it cannot skip is the destructors, and a killed process runs none of them.

That matters because destructors in this program write settings. `CMainFrame` saves the window placement in its destructor when the window was shown, and `CPersListCtrl` writes its column widths in its own destructor. `Start()` shows the frame through `ShowFirstTime()`, so the simulated crash normally leaves a saved placement behind, which the next `ShowFirstTime()` restores.

Take a test that starts with empty settings, resizes the window and calls `Crash()`. Under the present lines `frame.reset()` stores the resized placement, and the frame built by the following `Start()` picks it up. After a real kill the settings would still be empty and the window would come up with its default placement. With the new lines the snapshot is empty, `Restore()` clears what the destructors wrote, and the second start sees empty settings again.

The opposite case must keep working. Suppose the test saves first, so that the last selection is stored with, say, project key 0, and then crashes. Today that value survives, because nothing removes it. With the new lines it is in the snapshot, since the snapshot is taken before `frame.reset()`, and `Restore()` writes it back after clearing. This is why I do not simply wipe the settings in `Crash()`: a kill loses only what had not been written yet.

The frame cannot just be leaked to avoid its destructor. A leaked window would stay alive in the single `QApplication` and would hold a reference to a document that is about to go. The document itself has to be destroyed so that the next start can take the directory's writer lock. `StopSavingWidths()` would cover the lists only and would leave the placement, and any similar write added to a destructor later would slip through as well. Putting the settings back afterwards covers such writes without the fixture having to know about each one.

I take the snapshot through `QSettings` rather than by copying files in `settingsDir`. `QSettings` shares cached contents between objects in one process, so a value set but not yet flushed is still seen by a new object, while a file copy could miss it. Replacing the files behind its back would also depend on Qt noticing the change. Going through the API avoids both questions.

`SetUp()` redirects two formats, native and INI, and the program probably uses the default one. I do not want `Crash()` to depend on that guess, so the snapshot covers both. To keep the two places from drifting apart, the formats go into one constant, `kSettingsFormats`, and `SetUp()` loops over it. The resulting `setPath` calls are the same as now, in the same order and with the same directory.

Two details of the snapshot need care. `allKeys()` normally includes fallback locations such as organisation-wide or system-wide files, and copying those would turn foreign values into the program's own entries on restore. So I turn fallbacks off while reading. `clear()` touches only the primary location, which fits. `Restore()` then calls `sync()` and expects `NoError`, because a restore that silently failed would bring the present problem back without any sign of it.

The order inside `Crash()` is what makes it correct. The snapshot comes first, while the frame still exists, then frame and document are destroyed, then the settings are restored, and only then does `Start()` run. Restoring any later would be useless, since the new frame reads its placement while it starts. `Restart()` needs no such step: it goes through the close procedure, and a normal end is meant to keep what the destructors save. The comment at the top of the file should state this difference, because it is now part of what separates the two functions.

Tests that already call `Crash()` should see the same database state, as nothing about the document or its directory changes. A test worth adding later would resize the window, crash and compare the geometry with that of a first start, then do the same through `Restart()` and expect the resized geometry. A second one could store a value through `QSettings` before `Crash()` and expect to read it back afterwards. Together they would pin both halves of the behaviour: late writes are lost and earlier ones stay.

@@ -3,7 +3,8 @@
  * SetUp gives each test its own settings directory and a fresh initial database. Start builds the
  * document on that directory with the recording prompter, and builds the main frame only if the
  * document started. Crash and Restart end the run in their own way and then call Start, so frame
- * and doc are rebuilt through it.
+ * and doc are rebuilt through it. Restart keeps what the windows save when they are destroyed;
+ * Crash puts the settings back as they were before, since a killed program saves nothing more.
  */
 #include "UiFixture.h"
 
@@ -15,8 +16,12 @@
 #include "persistence/WorkingCopy.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <clocale>
+#include <map>
 
 namespace {
 
@@ -51,15 +56,51 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The settings formats that each test redirects to its own directory.
+constexpr QSettings::Format kSettingsFormats[] = {QSettings::NativeFormat, QSettings::IniFormat};
+
+// The program's settings as they stand when the object is made; Restore brings them back.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot() {
+        for (const QSettings::Format format : kSettingsFormats) {
+            QSettings settings(format, QSettings::UserScope, QCoreApplication::organizationName(),
+                               QCoreApplication::applicationName());
+            // Without this, values of system-wide files would become the program's own.
+            settings.setFallbacksEnabled(false);
+            QMap<QString, QVariant>& values = values_[format];
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys)
+                values.insert(key, settings.value(key));
+        }
+    }
+
+    // Drops every value written since and writes the remembered ones.
+    void Restore() const {
+        for (const QSettings::Format format : kSettingsFormats) {
+            QSettings settings(format, QSettings::UserScope, QCoreApplication::organizationName(),
+                               QCoreApplication::applicationName());
+            settings.clear();
+            const QMap<QString, QVariant>& values = values_.at(format);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError) << "the settings were not restored";
+        }
+    }
+
+private:
+    std::map<QSettings::Format, QMap<QString, QVariant>> values_;
+};
+
 } // namespace
 
 void FrameTest::SetUp() {
     // Both settings formats point at the per-test directory, so values a test writes, such as the
     // last selection, reach neither the user's settings nor the next test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settingsDir.Path()));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(settingsDir.Path()));
+    for (const QSettings::Format format : kSettingsFormats)
+        QSettings::setPath(format, QSettings::UserScope,
+                           QString::fromStdString(settingsDir.Path()));
     std::string error;
     ASSERT_TRUE(CreateInitialDatabase(DatabasePath(dbDir.Path()), error)) << error;
 }
@@ -84,8 +125,13 @@
 }
 
 void FrameTest::Crash() {
+    // A killed program runs no destructors, but the frame and its lists save their layout in
+    // theirs. The settings therefore go back to their state before the crash, ahead of Start,
+    // which reads them.
+    const SettingsSnapshot beforeCrash;
     frame.reset();
     doc.reset();
+    beforeCrash.Restore();
     ASSERT_TRUE(Start());
 }
 
